The damaged-section test for the Music Creator song cannot notice some of the faults it exists to catch. It compares the key in memory with a section that stores the same key, it ignores the lanes and bars, and it runs the version 3 reader alone. A refused section should be shown to leave the entire song untouched, for the version 3, 2 and 1 readers, while the undamaged section still loads. The save test should likewise confirm that writing leaves the whole song alone, and the version 2 test should check what surrounds the sixteen lanes. Otherwise a half-loaded project could go unnoticed.

The damaged-section test sets KeyNote to 4, writes the song, and builds its damaged sections from those bytes. Inside the loop it sets KeyNote to 4 again before each read and then expects 4. The value in memory and the value in the section are therefore the same, so the key check passes whether or not the reader has overwritten the key.

Take a reader that assigns KeyNote as soon as it has read it and only later finds that the section is short. With the present lines the section cut to 20 bytes leaves 4 in memory, because 4 is what the section carries, and the expectation holds. If the stored key is 9 while the song in memory has 4, the same reader leaves 9 behind and the check fails. The cause is the test data, so the repair starts there.

The other check in the loop, that Events still has 101 entries, does work, because a successful read would bring back the packed events. It covers one array only. KeyMode is set to 0 before each read and never looked at afterwards, and nothing examines Channels or Bars. A reader that replaced the lanes and then rejected the section would pass.

The loop also calls ReadMusicCreatorDataV3 and no other reader. I know from the program's own description of these functions that a reader replaces the song only when its whole section could be read, and that a damaged section returns false with the song as it was. That promise covers versions 1, 2 and 3 alike, so the test should hold all three to it.

To check the entire song I need a way to compare two states of it. Calling Write before and after is the obvious candidate, but it is too forgiving. Saving packs the used events, renumbers their IDs and writes bars beyond the last one in use as zeros, so two different songs can give the same section. I prefer a fixture helper, InMemory, that puts every record into its stored form in array order, without packing. It adds the key, the last bar, the ID counter and the event-box creator IDs, and it puts each array's length before its records.

The record writers WriteMCData, WriteMCChannelData and WriteBarsData already exist for this, so the helper needs no field list of its own. A field that is later added to a stored record then enters the comparison without further work here. A hand-written list of field comparisons would be longer and could easily miss one.

The same helper serves the version 3 save test. After the write, that test checks that event 5 still has ID 1005, which covers one field of one event. The song it builds also has a chord in bar 60, beyond the last bar in use at 49, and that bar is written as zeros. If the writer zeroed the bar in memory instead of in its output, HasChord would go from -1 to 0 and the check on 1005 would still pass. Taking InMemory before the write and comparing it afterwards catches that, along with a changed counter or a packed event array.

The version 2 test has a related gap. It checks that there are sixteen lanes and that lane 1 has ChannelID 3, but lane 1 lies near the start of the lane block. A reader that lost its place later, for instance by treating the ten padding lanes wrongly, could still satisfy both checks. I give the song a key of 5, one event at beat 12, and a chord with ChordNote 7 in bar 49 with that bar as the last in use. The event and the key come before the lanes and the bars come after them, so the new expectations pin both sides, and lanes 6 and up must come back unused.

For the damaged sections I turn the part that builds them into a function, DamagedCopies, which takes a good section. The version 2 section has to be derived from an intact version 3 section and damaged afterwards. Deriving it from a section whose event index has been replaced by 100000000 would use that number to find the end of the events, and the helper would look far outside the string. Damaging each finished layout avoids this.

The existing offsets hold for both layouts. The event index sits at byte 8 in each, and the last bar in use sits in the four bytes before the 101 bars, counted from the end. The versions differ only in the middle. I also want more places where a section ends early: one inside the lanes, at 12 + 236 + 8 + 55, which is 311 bytes, and one just before the bars. With one stored event, 311 bytes fall within or directly after a lane in either layout, so a reader that had already replaced the events by then would be exposed.

The song in memory must differ from the stored one in each part that a reader replaces. The stored song is new apart from its key of 9. The song in memory has key 4 in mode 1, a used event 7 with ID 1007, a counter of 1008, a used lane 3, and a chord in bar 20 as the last bar in use. I copy this song and put it back before each read, so that one failing case does not make the following ones fail too. The two checks on the event count and KeyNote stay, because they name the fault more readably than a difference between byte strings.

A test that only expects refusal has a weakness of its own: a reader that refuses everything passes it. For versions 2 and 1 this matters particularly, since their good section is built by a test helper. After the damaged copies, each reader therefore gets the undamaged section and has to accept it, with KeyNote becoming 9 and KeyMode becoming 0. This shows that the refusals come from the damage.

Version 1 uses the version 2 layout, so it can share that section. Its reader also converts clean-guitar blocks and sets channel styles, but the stored song has no used events or lanes, so the result should not depend on the channel table or the tempo. I leave the channel table out of the refusal check, because the promise I rely on speaks of the song. Whether the table is also untouched after a refusal still has to be checked in the reader itself.

With three readers and seven damaged sections each, a bare failure would be hard to place. A trace with the version name and another with the index of the damaged section identify the case. The program itself does not change. The new expectations rest on the documented behaviour of the readers and the writer, so they should hold as things stand, and a failure would point to a reader or writer that breaks its promise.

@@ -37,6 +37,27 @@
         EXPECT_TRUE(WriteMusicCreatorData(w, 1));
         return w.Take();
     }
+    // The whole song in memory as bytes, to compare it before and after a call. Write does not
+    // serve for this: it packs and renumbers the events and writes the bars beyond the last one in
+    // use as zeros, so different songs can give the same section.
+    static std::string InMemory() {
+        io::BinaryWriter w;
+        w.WriteInt32(MCSong.KeyNote);
+        w.WriteInt32(MCSong.KeyMode);
+        w.WriteInt32(MCSong.pvUbound_BarsData);
+        w.WriteInt32(MCSong.IDCounter);
+        // Each array is preceded by its length, so a change of size shows as well.
+        w.WriteInt32(static_cast<std::int32_t>(MCSong.Events.size()));
+        for (const MCData& d : MCSong.Events) WriteMCData(w, d);
+        w.WriteInt32(static_cast<std::int32_t>(MCSong.Channels.size()));
+        for (const MCChannelData& c : MCSong.Channels) WriteMCChannelData(w, c);
+        w.WriteInt32(static_cast<std::int32_t>(MCSong.Bars.size()));
+        for (const BarsData& b : MCSong.Bars) WriteBarsData(w, b);
+        w.WriteInt32(static_cast<std::int32_t>(MCSong.EventBoxCreatorIDs.size()));
+        for (const auto& row : MCSong.EventBoxCreatorIDs)
+            for (const std::int32_t id : row) w.WriteInt32(id);
+        return w.Take();
+    }
 };
 
 TEST_F(MusicCreatorSongTest, ANewSongIsEmpty) {
@@ -67,6 +88,7 @@
     MCSong.Bars[60].HasChord = -1;  // beyond the last bar in use: written as zeros
     MCSong.Channels[2].Used = -1;
     MCSong.Channels[2].Reserved[20] = 7;
+    const std::string before = InMemory();
     const std::string bytes = Write();
     // The sum is a 12-byte head, four events of 236 bytes (three used and one empty), two 4-byte
     // values, six lanes of 55 bytes, 8 more bytes and 101 bars of 8 bytes: 2110 in all. A changed
@@ -75,6 +97,8 @@
     // Renumbering applies to what is written. Anything in memory that refers to ID 1005 stays
     // valid after a save.
     EXPECT_EQ(MCSong.Events[5].ID, 1005);  // the song in memory keeps its IDs
+    // Nor does a save change anything else, such as the chord in bar 60 that is written as zeros.
+    EXPECT_EQ(InMemory(), before);
 
     ResetMusicCreatorSong();
     io::BinaryReader r(bytes);
@@ -123,12 +147,29 @@
 TEST_F(MusicCreatorSongTest, Version2AlwaysHasSixteenLanes) {
     MCSong.Channels[1].Used = -1;
     MCSong.Channels[1].ChannelID = 3;
+    // The key and the events are stored before the lanes and the bars after them. A reader that
+    // took a wrong number of lanes would find the bars at the wrong place.
+    MCSong.KeyNote = 5;
+    MCSong.Events[30].Used = -1;
+    MCSong.Events[30].StartTime = 12.0f;
+    MCSong.pvUbound_BarsData = 49;
+    MCSong.Bars[49].ChordNote = 7;
+    MCSong.Bars[49].HasChord = -1;
     const std::string v2 = Version2(Write(), 6);
     ResetMusicCreatorSong();
     io::BinaryReader r(v2);
     ASSERT_TRUE(ReadMusicCreatorDataV2(r, 1));
     EXPECT_EQ(MCSong.Channels.size(), 16u);
     EXPECT_EQ(MCSong.Channels[1].ChannelID, 3);
+    // The lanes beyond the six of the song were stored as zeros.
+    for (std::size_t i = 6; i < MCSong.Channels.size(); ++i) EXPECT_EQ(MCSong.Channels[i].Used, 0);
+    EXPECT_EQ(MCSong.KeyNote, 5);
+    ASSERT_FALSE(MCSong.Events.empty());
+    EXPECT_EQ(MCSong.Events[0].StartTime, 12.0f);
+    EXPECT_EQ(MCSong.pvUbound_BarsData, 49);
+    ASSERT_GT(MCSong.Bars.size(), 49u);
+    EXPECT_EQ(MCSong.Bars[49].ChordNote, 7);
+    EXPECT_EQ(MCSong.Bars[49].HasChord, -1);
 }
 
 TEST_F(MusicCreatorSongTest, Version1ConvertsCleanGuitarBlocksAndSetsTheChannelsStyles) {
@@ -251,12 +292,16 @@
     }
 }
 
-TEST_F(MusicCreatorSongTest, DamagedSectionsLeaveTheSongAsItWas) {
-    MCSong.KeyNote = 4;
-    const std::string good = Write();
-    // One section ends shortly after the 12-byte head, the other lacks the last byte of the last
-    // bar.
-    std::vector<std::string> damaged = {good.substr(0, 20), good.substr(0, good.size() - 1)};
+// Copies of a good section, each damaged in one way. The section must hold a song without used
+// events and with 101 bars. The offsets suit the layouts of all versions, which differ only between
+// the events and the bars.
+std::vector<std::string> DamagedCopies(const std::string& good) {
+    // The head, the one empty event, up to 8 bytes of counts and about one lane.
+    const std::size_t amongTheLanes = 12 + 236 + 8 + 55;
+    // Four sections end too early: shortly after the 12-byte head, among the lanes, just before the
+    // bars, and one byte before the end of the last bar.
+    std::vector<std::string> damaged = {good.substr(0, 20), good.substr(0, amongTheLanes),
+                                        good.substr(0, good.size() - 8 * 101), good.substr(0, good.size() - 1)};
     std::string hugeN = good;
     // Bytes 8 to 11 hold the highest event index. 100000000 asks for far more data than there is,
     // and -2 would mean a negative count.
@@ -270,15 +315,59 @@
     // points past them.
     lastBarBeyond.replace(good.size() - 8 * 101 - 4, 4, Bytes().i32(500).str());
     damaged.push_back(lastBarBeyond);
-    for (const std::string& bytes : damaged) {
-        MCSong.KeyNote = 4;
-        MCSong.KeyMode = 0;
-        io::BinaryReader r(bytes);
-        EXPECT_FALSE(ReadMusicCreatorDataV3(r, 1));
-        // A successful read would have replaced the 101 events by the packed ones, so the size
-        // shows that the event array was not touched.
-        EXPECT_EQ(MCSong.Events.size(), 101u);
-        EXPECT_EQ(MCSong.KeyNote, 4);
+    return damaged;
+}
+
+TEST_F(MusicCreatorSongTest, DamagedSectionsLeaveTheSongAsItWas) {
+    struct Version {
+        const char* name;
+        bool (*read)(io::BinaryReader&, std::int64_t);
+        std::string good;
+    };
+    // The stored song is a new one except for its key.
+    MCSong.KeyNote = 9;
+    const std::string v3 = Write();
+    const std::string v2 = Version2(v3, 6);
+    const Version versions[] = {{"version 3", ReadMusicCreatorDataV3, v3},
+                                {"version 2", ReadMusicCreatorDataV2, v2},
+                                {"version 1", ReadMusicCreatorDataV1, v2}};  // the layout of version 2
+
+    // The song in memory differs from the stored one in its key, events, lanes and bars, so that
+    // none of them can be replaced unnoticed.
+    ResetMusicCreatorSong();
+    MCSong.KeyNote = 4;
+    MCSong.KeyMode = 1;
+    MCSong.Events[7].Used = -1;
+    MCSong.Events[7].ID = 1007;
+    MCSong.Events[7].StartTime = 8.0f;
+    MCSong.IDCounter = 1008;
+    MCSong.Channels[3].Used = -1;
+    MCSong.Channels[3].ChannelID = 12;
+    MCSong.pvUbound_BarsData = 20;
+    MCSong.Bars[20].HasChord = -1;
+    const MusicCreatorSong song = MCSong;
+    const std::string before = InMemory();
+
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.name);
+        const std::vector<std::string> damaged = DamagedCopies(version.good);
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            SCOPED_TRACE("damaged section " + std::to_string(i));
+            MCSong = song;  // one failing case does not spoil the next
+            io::BinaryReader r(damaged[i]);
+            EXPECT_FALSE(version.read(r, 1));
+            // A successful read would have replaced the 101 events by the packed ones, so the size
+            // shows that the event array was not touched.
+            EXPECT_EQ(MCSong.Events.size(), 101u);
+            EXPECT_EQ(MCSong.KeyNote, 4);
+            EXPECT_EQ(InMemory(), before);
+        }
+        // The undamaged section is accepted, so it was the damage that the reader refused.
+        MCSong = song;
+        io::BinaryReader r(version.good);
+        EXPECT_TRUE(version.read(r, 1));
+        EXPECT_EQ(MCSong.KeyNote, 9);
+        EXPECT_EQ(MCSong.KeyMode, 0);
     }
 }
 
